When the loader stores D and S lines, the E element, TXS totals and TX children, it describes every float attribute twice: once through a range of attribute codes and again through a case. The two can drift apart. A float attribute numbered outside the range is dropped silently even if it has a case, and a code inside the range without a case is converted for nothing. For these records, state each float attribute in one place, independent of how the codes are numbered. Stored values, conversion failures, print positions and receipt number tracking must stay as they are.

The functions store_up_down, store_end, store_vid_tax and store_tx share one shape. Text attributes are stored first and return. Then a guard compares code with a lowest and a highest constant, to_number converts the text, and a switch assigns the float to the member with the matching name. The guard and the switch both say which attributes are floats, but they say it in different ways, and nothing ties them together.

The guard is the fragile half, because it relies on how the attribute codes are numbered. In store_end it is code < kE_N || code > kE_VD, which means 0 to 12. The typ_work header gives TS, FN and NS the codes 13, 14 and 15, so the next free code for E is 16. If a maintainer gave a new float attribute that code and added only a case for it, the guard would return first and the value would vanish without an error.

The opposite mistake is possible too. In store_up_down, a code inside the range but without a case would still be converted, and line() would then be called, so the loader would create a record and store nothing in it. The present comment even mentions that a bad value throws where no case stores it. I checked the constants against the cases: today every code that reaches one of these four switches has a case, so neither mistake is live. The problem is the structure, not a wrong result.

I want a single statement per float attribute that answers both questions: whether the code is numeric, and where the number goes. A pointer to member fits this well, because all these fields are plain float members of plain structs. A row pairs a code with a member such as &sale_end::SM, and a small template, number_member, searches the rows. A null result takes the place of the range guard, and a non-null result takes the place of the case.

The smaller alternative is to drop the guards and convert inside every case, as in case kTX_TXSM: t.TXSM = to_number(text). That also removes the dependence on numbering. However, it repeats the conversion in some thirty cases, and in store_up_down each case would also have to convert before it calls line(). One call to line() placed ahead of the conversion there would change which records exist after a failure. With the table, the conversion and the assignment are each written once per function, so their order is written once as well.

I also consider indexing an array directly by code, which would avoid the search. That brings the numbering back in another form: the text codes kD_TX and kE_TX sit between numeric ones and would need empty slots, and reordering the constants would silently shift the members. A linear search has no such requirement. The longest table has twelve rows, so the cost is a handful of integer comparisons next to a text conversion.

Each table is a static constexpr array inside the function that uses it. A reader who opens store_vid_tax then sees its float attributes right there, and the name numbers can be reused without clashes. The number_member template takes the array by reference and deduces its size, so no length is written by hand. This needs std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

Two attributes of E do more than store a float. N calls place_line with kind_E and c.e_count, and NO passes the truncated number to model.note_check_no. I keep a short switch for exactly these two after the common assignment. In both cases the member is already assigned before the extra step today, so the order within the record and the model does not change. The other ten float attributes of E need nothing beyond their row.

The D and S lines have one such attribute, N, which places the line with kind_S or kind_D. A single if after the assignment is enough there. The order matters more in this function: the text must be converted before line() is called, because line() may create the record. I therefore keep the local v and write line().*member = v afterwards, with a comment that gives the reason. In store_vid_tax and store_tx the record is already passed in by reference, so the conversion can stand directly on the right of the assignment.

Take a D element with PR="10.5". The code is kD_PR, which is 5. Today it passes the guard from 0 to 7, v becomes 10.5, and the switch stores it in l.PR. With the table, number_member finds the row for 5 and returns &sale_up_down::PR, v is again 10.5, and the same member of the same line receives it. Since the code is not kD_N, place_line is not called in either version.

Take an E element with NO="17". Today code 1 passes the guard, e.NO becomes 17, and note_check_no receives 17. Afterwards the row for 1 gives &sale_end::NO, e.NO becomes 17, and the switch makes the same call with 17. For a hypothetical float code 16, the present guard returns because 16 is greater than 12, case or no case. With the table, one added row is enough for the value to be stored.

Failures keep their timing. For SM="12,50" on a D line, to_number throws ConversionError today before line() is reached, so that attribute creates no record. The new lines convert at the same point relative to line(), so the exception and the state of the model are the same. An empty value also still reaches to_number, which fits it to no type and throws. A code without a row returns before any conversion, which is what an out-of-range code does now.

The text attributes stay where they are, ahead of the tables, and have no rows. If a text code ever loses its early return, number_member gives nullptr and the attribute is ignored, whereas for kD_TX the present range would let it through to a float conversion. No signature changes, so callers that go through load_root need no change, and neither does any header.

A test should load one element of each kind with every float attribute set to a different value and compare each member, because a row that pairs a code with the wrong member compiles without complaint. It should also check that N on D, S and E still fills line_order, that NO on E still widens check_no_min and check_no_max, and that a bad number as the first attribute of a D line leaves d_lines empty. All of these should hold before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "journal/loader.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,23 @@
 
 std::string text_field(std::string_view text) { return std::string(to_text(text)); }
 
+// A numeric attribute of a record: its code and the float member that keeps it.
+template <class Record>
+struct number_field {
+  std::int32_t code;
+  float Record::*member;
+};
+
+// The member that a record's table gives for the code, or nullptr when the table has no row for
+// it. The rows alone decide which codes are numbers; their order and numbering do not matter.
+template <class Record, std::size_t Size>
+float Record::*number_member(const number_field<Record> (&table)[Size], std::int32_t code) {
+  for (const number_field<Record>& row : table) {
+    if (row.code == code) return row.member;
+  }
+  return nullptr;
+}
+
 void store_sale(check& c, bool cp, std::int32_t code, std::string_view text) {
   const std::int32_t key = cp ? c.cp_count : c.p_count;
   // The lambda reaches a map only when a case stores something, so a code with no case creates no
@@ -87,24 +105,17 @@
     line().TX = text_field(text);
     return;
   }
-  // The numeric codes lie between kD_TR and kD_N. Any code in that range is converted first, so a
-  // bad value throws even where no case stores it.
-  if (code < kD_TR || code > kD_N) return;
+  static constexpr number_field<sale_up_down> numbers[] = {
+      {kD_TR, &sale_up_down::TR}, {kD_TY, &sale_up_down::TY}, {kD_ST, &sale_up_down::ST},
+      {kD_NI, &sale_up_down::NI}, {kD_PR, &sale_up_down::PR}, {kD_SM, &sale_up_down::SM},
+      {kD_N, &sale_up_down::N},
+  };
+  float sale_up_down::*const member = number_member(numbers, code);
+  if (member == nullptr) return;
+  // Converted before the line is reached, so a failed conversion creates no line.
   const float v = to_number(text);
-  sale_up_down& l = line();
-  switch (code) {
-    case kD_TR: l.TR = v; break;
-    case kD_TY: l.TY = v; break;
-    case kD_ST: l.ST = v; break;
-    case kD_NI: l.NI = v; break;
-    case kD_PR: l.PR = v; break;
-    case kD_SM: l.SM = v; break;
-    case kD_N:
-      l.N = v;
-      place_line(c, markup ? kind_S : kind_D, key);
-      break;
-    default: break;
-  }
+  line().*member = v;
+  if (code == kD_N) place_line(c, markup ? kind_S : kind_D, key);
 }
 
 void store_pay(check& c, std::int32_t code, std::string_view text) {
@@ -154,33 +165,28 @@
     case kE_NS: e.NS = to_short_integer(text); return;
     default: break;
   }
-  // Text fields and NS have already returned; only codes from kE_N to kE_VD go on to the float
-  // conversion.
-  if (code < kE_N || code > kE_VD) return;
+  static constexpr number_field<sale_end> numbers[] = {
+      {kE_N, &sale_end::N}, {kE_NO, &sale_end::NO}, {kE_SM, &sale_end::SM},
+      {kE_SE, &sale_end::SE}, {kE_TXPR, &sale_end::TXPR}, {kE_TXSM, &sale_end::TXSM},
+      {kE_DTPR, &sale_end::DTPR}, {kE_DTSM, &sale_end::DTSM}, {kE_TXTY, &sale_end::TXTY},
+      {kE_TXAL, &sale_end::TXAL}, {kE_CS, &sale_end::CS}, {kE_VD, &sale_end::VD},
+  };
+  float sale_end::*const member = number_member(numbers, code);
+  if (member == nullptr) return;
   const float v = to_number(text);
+  e.*member = v;
+  // N and NO have an effect beyond their own member.
   switch (code) {
     case kE_N:
-      e.N = v;
       // The end line takes its position at e_count, the number of E elements already finished in
       // this receipt.
       place_line(c, kind_E, c.e_count);
       break;
     case kE_NO:
-      e.NO = v;
       // The float NO is truncated to an integer before it widens the model's lowest and highest
       // receipt numbers.
       model.note_check_no(truncate_to_int(v));
       break;
-    case kE_SM: e.SM = v; break;
-    case kE_SE: e.SE = v; break;
-    case kE_TXPR: e.TXPR = v; break;
-    case kE_TXSM: e.TXSM = v; break;
-    case kE_DTPR: e.DTPR = v; break;
-    case kE_DTSM: e.DTSM = v; break;
-    case kE_TXTY: e.TXTY = v; break;
-    case kE_TXAL: e.TXAL = v; break;
-    case kE_CS: e.CS = v; break;
-    case kE_VD: e.VD = v; break;
     default: break;
   }
 }
@@ -191,23 +197,14 @@
     case kTXS_TS: t.TS = text_field(text); return;
     default: break;
   }
-  // As with E, the numeric codes from kTXS_TXPR to kTXS_SMO form one range that is converted
-  // before dispatch.
-  if (code < kTXS_TXPR || code > kTXS_SMO) return;
-  const float v = to_number(text);
-  switch (code) {
-    case kTXS_TXPR: t.TXPR = v; break;
-    case kTXS_TXI: t.TXI = v; break;
-    case kTXS_TXO: t.TXO = v; break;
-    case kTXS_DTPR: t.DTPR = v; break;
-    case kTXS_DTI: t.DTI = v; break;
-    case kTXS_DTO: t.DTO = v; break;
-    case kTXS_TXTY: t.TXTY = v; break;
-    case kTXS_TXAL: t.TXAL = v; break;
-    case kTXS_SMI: t.SMI = v; break;
-    case kTXS_SMO: t.SMO = v; break;
-    default: break;
-  }
+  static constexpr number_field<vid_tax> numbers[] = {
+      {kTXS_TXPR, &vid_tax::TXPR}, {kTXS_TXI, &vid_tax::TXI}, {kTXS_TXO, &vid_tax::TXO},
+      {kTXS_DTPR, &vid_tax::DTPR}, {kTXS_DTI, &vid_tax::DTI}, {kTXS_DTO, &vid_tax::DTO},
+      {kTXS_TXTY, &vid_tax::TXTY}, {kTXS_TXAL, &vid_tax::TXAL}, {kTXS_SMI, &vid_tax::SMI},
+      {kTXS_SMO, &vid_tax::SMO},
+  };
+  float vid_tax::*const member = number_member(numbers, code);
+  if (member != nullptr) t.*member = to_number(text);
 }
 
 void store_tx(tx& t, std::int32_t code, std::string_view text) {
@@ -215,17 +212,12 @@
     t.TX = text_field(text);
     return;
   }
-  if (code < kTX_TXPR || code > kTX_TXAL) return;
-  const float v = to_number(text);
-  switch (code) {
-    case kTX_TXPR: t.TXPR = v; break;
-    case kTX_TXSM: t.TXSM = v; break;
-    case kTX_DTPR: t.DTPR = v; break;
-    case kTX_DTSM: t.DTSM = v; break;
-    case kTX_TXTY: t.TXTY = v; break;
-    case kTX_TXAL: t.TXAL = v; break;
-    default: break;
-  }
+  static constexpr number_field<tx> numbers[] = {
+      {kTX_TXPR, &tx::TXPR}, {kTX_TXSM, &tx::TXSM}, {kTX_DTPR, &tx::DTPR},
+      {kTX_DTSM, &tx::DTSM}, {kTX_TXTY, &tx::TXTY}, {kTX_TXAL, &tx::TXAL},
+  };
+  float tx::*const member = number_member(numbers, code);
+  if (member != nullptr) t.*member = to_number(text);
 }
 
 }  // namespace
